The boss tests cover a restart only while the retry countdown still has seconds left. Please also cover a player who returns after it has run out. The retry should soon be ready, a full bar should not start the challenge by itself, and the button should.

The existing restart test writes "challenge_fail_date" 4 s before the current wall clock, boots, and checks that the 10 s countdown resumes with between 3 and 5 seconds left. That pins down the arithmetic for a short absence. A longer absence is at least as likely in play: the player loses, closes the game and returns a minute later. With a stamp 60 s old, 10 minus 60 gives −50, so there is no remaining time to count. If the resume code restarted the full countdown, or dropped the pending retry because its time had passed, this test would not notice, because its stamp is never older than the countdown.

The new case boots with a 60 s old stamp and first checks that the retry is still pending. It then waits at most 2 s for `IsChallengeButtonReady`. I prefer a bounded wait to a check straight after boot, because the button state may be refreshed by a routine that needs some frames. The 2 s limit is still far below 10 s, so a countdown that started over would fail the test.

Readiness alone is not enough, because an expired countdown must not be confused with a retry that is no longer pending. `Progress::UpdateValue` starts the boss challenge only when the bar is full and no retry is pending. The case therefore fills the bar, confirms `ProgressFull`, and expects `inChallenge` to stay false. Pressing the button must then set it to true. I stop there, since the boss's arrival after the warning is a separate matter.

Both restart tests need the same setup: a fixed wall clock, a stamp a given number of seconds back, then `BootQuiet`. The order matters, because the stamp is computed from the clock and has to be stored before the boot reads it. I put that sequence in a fixture helper that takes the age of the failure. The existing test passes 4.0 and gets the same clock, stamp and boot as now, so its checks on the remaining seconds keep their meaning. The new one passes 60.0.

@@ -42,6 +42,12 @@
         ASSERT_EQ(boss->State(), LogicState::COUNTDOWN);
         barrier().fillAmount = 0.005f;
         driver.RunFrames(2);
+    }
+    /// Boots as a restart `seconds` after a lost boss challenge whose retry is still pending.
+    void BootAfterFailure(double seconds) {
+        engine.GetClock().SetWallClock(1700000000.0);
+        prefs().SetFloat("challenge_fail_date", BossChallenge::SecondsSince2019() - seconds);
+        BootQuiet();
     }
     [[nodiscard]] double Stamp() { return prefs().GetFloat("challenge_fail_date", -1.0); }
 };
@@ -153,10 +159,19 @@
     EXPECT_NE(TheBoss(), nullptr);
 }
 
+TEST_F(Boss, ARestartAfterTheRetryCountdownStillWaitsForTheButton) {
+    BootAfterFailure(60.0);  // the 10 s countdown ran out while the game was closed
+    EXPECT_TRUE(challenge().CheckBossChallengeFailed());
+    ASSERT_TRUE(driver.RunUntil([this] { return challenge().IsChallengeButtonReady(); }, 2.0));
+    FillBar();
+    EXPECT_TRUE(progress().ProgressFull());
+    EXPECT_FALSE(challenge().inChallenge) << "the retry is still pending: a full bar brings no boss";
+    challenge().OnChallengeBtnPressed();
+    EXPECT_TRUE(challenge().inChallenge);
+}
+
 TEST_F(Boss, ARestartResumesTheRetryCountdownFromTheStamp) {
-    engine.GetClock().SetWallClock(1700000000.0);
-    prefs().SetFloat("challenge_fail_date", BossChallenge::SecondsSince2019() - 4.0);
-    BootQuiet();
+    BootAfterFailure(4.0);
     // 10 s countdown, 4 s gone (plus the boot's second) before the first step.
     EXPECT_TRUE(challenge().CheckBossChallengeFailed());
     EXPECT_EQ(challenge().GetCounterText().substr(0, 4), "00:0");
